Integer reads give wrong numbers for two kinds of column. A BIT column arrives as raw bytes, not digits, so a BIT(1) flag that is set reads as 0. A FLOAT or DOUBLE column may arrive in exponent notation, so 1e15 reads as 1 and 1e-20 also reads as 1. The read still reports success, so a caller has no sign of trouble. readInt should return the number the column holds, with fractions cut toward zero and values beyond 32 bits clamped. Other column types, NULL handling, text reads and parseInt's own results should stay the same.

readInt finds the column's index and then treats the cell as decimal text, whatever type the column has. A non-NULL cell goes straight to parseInt with its stored length, and the result goes to the caller together with true. That is correct as long as the server sends digits. It does so for integer columns and for DECIMAL, but not for every type that a caller would reasonably read as a number.

BIT is the clearest failure. In a text-protocol result the server sends a BIT value as its bytes, most significant byte first, and not as printed digits. A BIT(1) column that is set arrives as the single byte 0x01. parseInt stops at the first non-digit, so it finds no digits at all and returns 0. The flag reads as clear, and readInt still returns true.

Some BIT values fail in a more confusing way, because a byte can happen to be an ASCII digit. A BIT(8) column that holds 53 arrives as the byte 0x35, which is the character '5', so the present code returns 5. A BIT(16) column that holds 300 arrives as 0x01 0x2C and gives 0. Neither result hints at the cause, since 0 and 5 are both plausible values.

FLOAT and DOUBLE do arrive as text, but the server switches to exponent notation for very large and very small magnitudes. The text "1e15" has one digit before the 'e', so the present code returns 1, although the header promises that values beyond 32 bits are clamped. The text "1e-20" also gives 1, where the integer part is 0. A negative value such as "-2e20" gives -2 instead of the qint32 minimum.

Both problems share one cause: the conversion ignores the column type, which the result set already carries in its field metadata. mysql_fetch_field_direct returns that field for an index, and readInt has the index at hand. So I choose the conversion from the field's type. BIT gets a byte decoder, FLOAT and DOUBLE get a floating-point conversion, and every other type keeps going to parseInt.

The obvious alternative is to teach parseInt about exponents, but I decide against it. parseInt sees only characters, and a character column that holds "12e3" is not necessarily a number in exponent notation. The comment above the function promises digits up to the first non-digit, and the tests call parseInt directly with text and an expected value. Changing its rule would also change what character columns give today. For BIT it could not work at all, because the byte 0x35 cannot be told apart from the text "5" without the type.

Another option is to cast such columns in every query. That leaves the trap in place for the next query, and a forgotten cast again gives a wrong number with a true return. The result class knows the type, so it is the better place for the decision. The signature of readInt stays as it is, and callers that read integer ids, as helpertools.cpp and store.cpp probably do, take the same path to parseInt as before.

The BIT decoder builds the value in a qint64, shifting by eight bits for each byte. Its loop continues only while the value is at most the qint32 maximum, so even a BIT(64) cell cannot overflow the accumulator. The largest value before a shift is 2147483647, and the result of that shift fits easily. Stopping early is safe because further bytes can only make an unsigned number larger, and the clamp returns the maximum either way. For 0x01 0x2C the value goes from 1 to 256 + 44, which is 300.

For floating-point text I use QByteArray::toDouble rather than strtod, because toDouble always uses the C locale. With strtod, a process locale that has a decimal comma could change where parsing stops. fromRawData wraps the cell without copying it, and the row outlives the call. The bound is applied while the value is still a double, because casting an out-of-range double to qint32 is undefined behaviour. The cast then truncates toward zero, so "2.9" still gives 2 and "-2.9" still gives -2.

If toDouble refuses the text, or gives something that is not finite, the conversion falls back to parseInt. I do not expect the server to send such text for a FLOAT or DOUBLE column, so this is only a defined answer for an unlikely case. It also gives the same result for that text as the present code does, and it keeps a NaN from reaching the cast.

NULL needs care because the present line handles it in the same conditional expression as the conversion. I test for it first, set the value to 0 and return true, before the field is looked up. A NULL in a BIT or DOUBLE column therefore reads exactly like a NULL in an integer column. The check for a missing column still comes earlier and still returns false without touching the caller's value.

Clamping is now needed in more than one conversion, so I put the two qint32 limits and an integer clamp next to the new helpers. parseInt can use them for its final step in place of its two comparisons. Its loop bound keeps the same meaning: the loop stops once the value exceeds 2147483648. "-2147483648" still reaches the minimum exactly, and "99999999999" still gives 2147483647. The helpers live in an anonymous namespace, since nothing outside this source file needs them.

readText stays as it is for BIT columns and keeps returning the raw bytes. That is a reasonable meaning for a byte array, and a caller might already depend on it. The difference between the two reads is now worth stating, so I note it beside the existing remark about NULL. The comment at the top should also mention that integer reads follow the column type, and the one above parseInt should say which kind of cell it serves.

A database test should select typed columns and read them through readInt. It should cover a set and a clear BIT(1), 300 in a BIT(16), and a BIT(64) with all bits set, which must give 2147483647. For DOUBLE it should cover 1e15, -2e20, 1e-20 and 2.9, which must give the maximum, the minimum, 0 and 2. A NULL in each type should give 0 and true. A character column that holds "12e3" should still read as 12, which pins down that the type decides and not the shape of the text.

@@ -1,16 +1,68 @@
 /*
  * Owns a stored result set and a cursor on its current row. The constructor fetches the first row,
  * so reads work at once. readText and readInt find a column by name on the current row, nextRow
- * moves on, and free() releases everything. The type is move-only: a move leaves the source empty,
- * and destruction frees whatever is still held.
+ * moves on, and free() releases everything. readInt converts by column type, because BIT columns
+ * arrive as raw bytes and FLOAT or DOUBLE columns may arrive in exponent notation. The type is
+ * move-only: a move leaves the source empty, and destruction frees whatever is still held.
  */
 #include "remote/remoteresult.h"
 
 #include <mysql.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
+
+qint32 clampToInt(qint64 value)
+{
+    return qint32(qBound(kIntMin, value, kIntMax));
+}
+
+// A BIT cell holds the unsigned value as bytes, most significant first: 0x01 0x2C gives 300.
+qint32 bitsToInt(const char* bytes, unsigned long length)
+{
+    qint64 value = 0;
+    // More bytes only make the value larger, so the loop may stop once it is out of range. That
+    // also keeps the qint64 from overflowing on a BIT(64) cell.
+    for (unsigned long i = 0; i < length && value <= kIntMax; ++i)
+        value = (value << 8) | uchar(bytes[i]);
+    return clampToInt(value);
+}
+
+// FLOAT and DOUBLE cells are text, but large and small magnitudes use an exponent: "1e15" gives
+// the qint32 maximum and "1e-20" gives 0. Fractions are cut toward zero.
+qint32 realToInt(const char* text, unsigned long length)
+{
+    bool ok = false;
+    // toDouble always uses the C locale, so the decimal point does not depend on the process.
+    const double value = QByteArray::fromRawData(text, qsizetype(length)).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return RemoteResult::parseInt(text, length);
+    // Bounded before the cast, because casting an out-of-range double is undefined.
+    return qint32(qBound(double(kIntMin), value, double(kIntMax)));
+}
+
+// Converts one non-NULL cell according to the type of its column.
+qint32 cellToInt(enum_field_types type, const char* data, unsigned long length)
+{
+    switch (type) {
+    case MYSQL_TYPE_BIT:
+        return bitsToInt(data, length);
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+        return realToInt(data, length);
+    default:
+        return RemoteResult::parseInt(data, length);
+    }
+}
+
+} // namespace
 
 RemoteResult::RemoteResult(st_mysql_res* result) : m_result(result)
 {
@@ -79,7 +131,8 @@
     const int i = columnIndex(column);
     if (i < 0)
         return false;
-    // SQL NULL still counts as read and gives an empty array.
+    // SQL NULL still counts as read and gives an empty array. A BIT column gives its raw bytes
+    // here; readInt turns them into a number.
     value = m_row[i] ? QByteArray(m_row[i], qsizetype(m_lengths[i])) : QByteArray();
     return true;
 }
@@ -91,11 +144,17 @@
     const int i = columnIndex(column);
     if (i < 0)
         return false;
-    // SQL NULL reads as 0 and returns true.
-    value = m_row[i] ? parseInt(m_row[i], m_lengths[i]) : 0;
+    // SQL NULL reads as 0 and returns true, whatever the column type.
+    if (!m_row[i]) {
+        value = 0;
+        return true;
+    }
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(m_result, unsigned(i));
+    value = cellToInt(field->type, m_row[i], m_lengths[i]);
     return true;
 }
 
+// Converts plain decimal text, the form of every cell that is not BIT, FLOAT or DOUBLE.
 // Skips leading blanks and tabs, takes one sign, and reads digits up to the first non-digit.
 // Out-of-range values are clamped: "12ab" gives 12, "" gives 0, and "99999999999" gives the qint32
 // maximum.
@@ -112,15 +171,10 @@
         value = value * 10 + (text[i] - '0');
         // Stopping just past 2147483648 keeps the qint64 from overflowing and still lets
         // "-2147483648" reach the qint32 minimum exactly.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        if (value > kIntMax + 1)
             break;
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    if (value < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    return qint32(value);
+    return clampToInt(negative ? -value : value);
 }
 
 bool RemoteResult::nextRow()
